The fuzz target says it reads a version page as the agent does before and after the signature check. However, when it finds a signed block, it never parses the fields from that block's signed bytes, only from the raw input. Of the accepted fields, it checks just the package names and the expiry. A parser fault in solid packages, deltas or the rollout would therefore pass unnoticed. The target should parse the fields of a found block, keep parsing the raw input, and stop when accepted solid, delta or rollout fields break the block's documented rules.

LLVMFuzzerTestOneInput calls FindSignedBlock(page) and checks the frame: the signed bytes stand in the page, they begin with "Kivo9Signed:1\n", and the key slot is 1 or 2. It then calls ParseSignedFields(page) under a comment that says "The fields as if the signature held". That comment is only half right. If the signature held, the agent would parse the block's signedBytes, not the page around them. The signed bytes stop before the "Kivo9Sig:" line, so a page with a complete block is always longer than its signed bytes, and this call never receives exactly those bytes. The final TrustedPageFields call probably does not make up for this, because it is expected to refuse for want of a valid signature before it looks at any field.

The second weakness is in what happens to the accepted fields. The present lines loop over fields->packages, look each name up with Package, and require a non-negative expires. The parser also fills solidPackages, deltas and rollout, and its contract has rules for them: one solid line per name, one delta line per name and start, a share of at most 10000, a salt whenever the share lies strictly between 0 and 10000, and prevpkg lines only together with prev. A parser that broke any of these rules would still get through the target without a word.

I want one function, CheckFields, that takes the signed bytes, parses them and checks the accepted result. The block branch calls it with block->signedBytes, and the body calls it again with page. Simply replacing page by block->signedBytes in the present call would lose something: the fuzzer would then have to build a whole frame with a signature line before it reached the field parser at all. Raw input is the cheap way into the parser, and the framed block is the realistic one, so both stay. Sharing the function also keeps the two paths from checking different things.

For solid packages and deltas I use the same idea as the existing package check: look the entry up by its key and require the address of that very entry. If two lines share a key, the lookup can return only one of them, so the loop fails on the other. Delta needs both the name and the start, because two deltas of one name from different releases are legitimate. The previous packages have no lookup of their own, so for them I check only that a previous version comes with them, not that their names are distinct.

Take a page whose framed block carries solid=zhcn twice, and suppose the parser wrongly accepted it. Under the present lines the frame checks pass, the block's own bytes are never parsed, and no check looks at solidPackages. Under the new lines CheckFields(block->signedBytes) loops over both entries, SolidPackage returns the same address for both, and the run aborts with "one solid line per name". Likewise, accepted fields with a share of 5000 and an empty salt pass today, whereas the new check stops with "a partial share has a salt". With a share of 0 or 10000 an empty salt stays fine.

The conditions must not be stricter than the contract, or the target would abort on good input. The share check therefore admits kWholeFleet itself, and the salt check only asks that a salt is present. Refused fields are an ordinary result, so CheckFields simply returns for them. The package and expiry checks keep their conditions and messages. Since the new function takes a std::string_view and the file already uses std::string, I include both headers directly.

Nothing outside the target has to change. The corpus should hold at least one framed page with solid, delta and rollout lines, so that the path through the block is exercised from the start; whether it already does still has to be checked. Such a page should run through without an abort, and so should a bare list of field lines without a frame.

@@ -2,6 +2,8 @@
 // signature check: its frame, its fields, base64, and the whole trust decision.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "agent/trust/base64.h"
 #include "agent/trust/page_trust.h"
@@ -32,6 +34,30 @@
     "UHUDuCK1hvu2tkQhliqE1TNGrNJX5Zko3kEpHEpMbX1+QLFKHS6zIQtDAw==",
     "");
 
+// Reads the fields of signedBytes as if the signature held: what the parser accepts keeps
+// to the rules of the block's lines.
+void CheckFields(std::string_view signedBytes) {
+  const auto fields = ParseSignedFields(signedBytes);
+  if (!fields) return;
+  for (const SignedPackage& package : fields->packages) {
+    fuzz::Require(fields->Package(package.name) == &package, "one line per package name");
+  }
+  for (const SignedPackage& solid : fields->solidPackages) {
+    fuzz::Require(fields->SolidPackage(solid.name) == &solid, "one solid line per name");
+  }
+  for (const SignedDelta& delta : fields->deltas) {
+    fuzz::Require(fields->Delta(delta.package.name, delta.start) == &delta,
+                  "one delta line per name and start");
+  }
+  const SignedRollout& rollout = fields->rollout;
+  fuzz::Require(rollout.share <= kWholeFleet, "no share above the whole fleet");
+  fuzz::Require(rollout.share == 0 || rollout.share == kWholeFleet || !rollout.salt.empty(),
+                "a partial share has a salt");
+  fuzz::Require(rollout.previousPackages.empty() || !rollout.previousVersion.empty(),
+                "previous packages come with a previous version");
+  fuzz::Require(fields->expires >= 0, "no expiry before 1970");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +67,12 @@
                   "the signed bytes stand in the page");
     fuzz::Require(block->signedBytes.rfind("Kivo9Signed:1\n", 0) == 0, "they start the block");
     fuzz::Require(block->keySlot == 1 || block->keySlot == 2, "the slot is 1 or 2");
+    CheckFields(block->signedBytes);
   } else {
     fuzz::Require(!block.why().empty(), "a refusal says why");
   }
-  // The fields as if the signature held.
-  if (const auto fields = ParseSignedFields(page)) {
-    for (const SignedPackage& package : fields->packages) {
-      fuzz::Require(fields->Package(package.name) == &package, "one line per package name");
-    }
-    fuzz::Require(fields->expires >= 0, "no expiry before 1970");
-  }
+  // The input as signed bytes itself, so that the field parser is reached without a frame.
+  CheckFields(page);
   // Base64 is read one way only: what decodes encodes back to the same text.
   if (const auto decoded = DecodeBase64(page)) {
     fuzz::Require(EncodeBase64(*decoded) == page, "base64 decodes canonically");
